Paint buffers kept between paints serve only controls whose client area is at most 1024 pixels on each side. A header or progress bar across a wide window gets a new context and bitmap for each paint, although it covers few pixels. The kept buffers also take on poor shapes: one wide bar followed by one tall bar turns a single bitmap into nearly a full square while the others stay unused. Long, thin controls should get kept buffers too, and kept bitmaps should stay close to the shapes being painted. The largest kept bitmap must not grow beyond today's pixel count.

The kept buffers exist because making a memory context and a bitmap for every paint costs more than painting the control, as the comment on `SBuffer` says. Two rules decide how well that works: which client areas may use a kept buffer at all, and which buffer a paint gets. Both rules look at width and height separately, and neither looks at the number of pixels, which is what a bitmap costs in memory.

The first rule is the side limit. `AcquireBuffer` returns null as soon as the width or the height exceeds `kKeptBufferSide`, which is 1024. A header with a client area of 1600 by 24 has 38,400 pixels and is refused, while a square of 1024 by 1024 has 1,048,576 pixels and is accepted. The refused control is far cheaper to keep, yet it is the one whose buffer is made for its paint and freed.

The second rule is the choice of buffer. The loop takes the first free buffer that fits, and otherwise remembers the first free one and grows it. Growing takes the larger width and the larger height of the old bitmap and the request. When paints do not nest, the first buffer is always free, so it absorbs every shape and the other three never get a bitmap.

An example shows the effect. Starting with empty buffers, a bar of 1000 by 24 makes the first bitmap 1024 by 32. A vertical bar of 20 by 900 does not fit, so the same buffer grows to 1024 by 928, which is 950,272 pixels. The two controls together cover 42,000 pixels. From then on even a small button is drawn in that large bitmap.

I replace the side limit with a limit on the area, `kKeptBufferPixels`, set to 1024 times 1024. That is exactly the largest bitmap the present code can keep, so the worst case for one buffer does not change. The check uses the size after rounding, because the rounded size is what gets allocated. Every client area accepted today is still accepted, since a side of at most 1024 rounds up to at most 1024 in steps of 64 or 32.

Simply raising the side limit would be the smaller change, but it is the wrong one. With a side limit of 2048, the present growth rule could join one wide bar and one tall bar into a bitmap of about four million pixels. An area limit admits the long, thin controls without admitting such squares, and it also gives me the measure I need for choosing between buffers.

For a request that some free buffer already holds, I choose the smallest such buffer instead of the first. Paints nest, because a control's background asks its parent to paint. If the small control on the outside takes the largest bitmap, an inner paint that needs that bitmap finds it busy. Taking the smallest leaves the large one free, and walking four entries costs nothing next to a paint.

When no free buffer holds the request, I compare what each would cost to remake. The cost of growing is the number of pixels the grown bitmap has beyond the present one. A buffer without a bitmap has size zero, so its cost is the whole requested size, and it needs no special case. Similar shapes therefore share one buffer, and a very different shape goes to an unused one.

In the example above, the bar of 1000 by 24 still makes a bitmap of 1024 by 32. For the bar of 20 by 900, growing that bitmap would add 917,504 pixels, while an unused buffer needs 64 by 928, which is 59,392. The unused one wins, and the two bitmaps hold 92,160 pixels together. The header of 1600 by 24, starting from empty buffers, gets a kept bitmap of 1600 by 32 where it is refused today.

Growing can exceed the area limit even when the request itself does not. A bitmap of 1024 by 1024 that grew to hold the 1600 by 24 header would become 1600 by 1024, or 1,638,400 pixels. In that case the buffer has to give up its old shape and be remade at the requested size. I give this a cost above `kKeptBufferPixels`, so it ranks behind every possible growth, and I add the buffer's present pixels, so the smallest bitmap is sacrificed first. If several shapes keep displacing one another this way, each paint makes a bitmap, which is no worse than a refusal.

A few boundaries need care. A client area of 1000 by 1040 has fewer pixels than the limit, but it rounds to 1024 by 1056, which is 1,081,344, so it is still refused, as its height of 1040 makes it today. The product of width and height is computed in `LONGLONG`, so the test itself cannot overflow for a very large window. The constructor passes at least 1 for each side, which rounds to 64 by 32, the same minimum as the present code.

Failure keeps its present meaning. `CBitmapDC::Create` empties the context when it cannot make the bitmap, so `Remake` sets the size to zero at the same moment and `AcquireBuffer` returns null. A buffer is marked busy only after it has been found or made. The first-thread check stays in front of the search, so other threads still do not touch the kept buffers.

More of the four buffers will now hold a bitmap in ordinary use, where today that mostly happens when paints nest. Each one holds a context and a bitmap, so the process can settle at up to eight GDI handles for them, the same ceiling as now. A soak test that counts handles should take its baseline after a warm-up that paints all its shapes; whether the present one does so still has to be checked.

A test can observe the outcome through the bitmap selected into a `CMemDC`. After `ReleaseKeptBuffers`, painting a window with a client area of 1600 by 24 should give a bitmap of 1600 by 32, not one of the exact client size. Painting 1000 by 24 and then 20 by 900 should give a second bitmap of 64 by 928. A window above the area limit should still get a bitmap of exactly its own size.

@@ -20,17 +20,61 @@
 // paint of every control cost more than painting the control.
 struct CMemDC::SBuffer {
     Base::CBitmapDC dc;
-    int nWidth = 0;
-    int nHeight = 0;
+    SIZE size = {0, 0};
     bool bBusy = false;
+
+    bool Holds(SIZE client) const
+    {
+        return dc && client.cx <= size.cx && client.cy <= size.cy;
+    }
+    // Replaces the bitmap by one of another size; false, and empty, when
+    // that cannot be made.
+    bool Remake(SIZE wanted)
+    {
+        Base::CClientDC screen(nullptr);
+        const bool made = dc.Create(screen, wanted.cx, wanted.cy);
+        size = made ? wanted : SIZE{0, 0};
+        return made;
+    }
 };
 
 namespace {
 
-// Buffers wider or taller than this are made for their paint and freed.
-constexpr int kKeptBufferSide = 1024;
+// Buffers of more pixels than this are made for their paint and freed. The
+// area counts, not the sides: a header across a wide window is long but small.
+constexpr LONGLONG kKeptBufferPixels = 1024 * 1024;
 // Paints nest (a control's background asks its parent to paint), so a few.
 constexpr size_t kKeptBuffers = 4;
+
+LONGLONG PixelsOf(SIZE size)
+{
+    return static_cast<LONGLONG>(size.cx) * size.cy;
+}
+
+// The bitmap size for a client area: rounded up in steps, so that a kept
+// bitmap is rarely made again.
+SIZE SteppedSize(SIZE client)
+{
+    return {(client.cx + 63) & ~63, (client.cy + 31) & ~31};
+}
+
+// How a free buffer would come to hold a size it does not hold yet.
+struct SRemake {
+    SIZE size;       // of its new bitmap
+    LONGLONG nCost;  // the buffer with the lowest is remade
+};
+
+SRemake PlanRemake(const CMemDC::SBuffer& buffer, SIZE wanted)
+{
+    // Grown, it still holds what it held; the cost is the pixels added. A
+    // buffer without a bitmap has size 0 and costs the whole wanted size.
+    const SIZE grown = {std::max(buffer.size.cx, wanted.cx), std::max(buffer.size.cy, wanted.cy)};
+    if (PixelsOf(grown) <= kKeptBufferPixels)
+        return {grown, PixelsOf(grown) - PixelsOf(buffer.size)};
+    // Too large together: the old shape is given up. That ranks behind any
+    // growth, and the smallest bitmap goes first.
+    return {wanted, kKeptBufferPixels + PixelsOf(buffer.size)};
+}
 
 // The kept buffers belong to the first thread that paints (hosts paint on
 // one user-interface thread); other threads make theirs for each paint.
@@ -42,9 +86,42 @@
 };
 SBufferPool* g_pBufferPool = nullptr;
 
-CMemDC::SBuffer* AcquireBuffer(int width, int height)
-{
-    if (width > kKeptBufferSide || height > kKeptBufferSide)
+// The smallest free buffer that holds the client area, so that the large
+// ones stay free for nested paints that need them; null when none does.
+CMemDC::SBuffer* FindHolding(SBufferPool& pool, SIZE client)
+{
+    CMemDC::SBuffer* smallest = nullptr;
+    for (CMemDC::SBuffer& buffer : pool.buffers) {
+        if (buffer.bBusy || !buffer.Holds(client))
+            continue;
+        if (!smallest || PixelsOf(buffer.size) < PixelsOf(smallest->size))
+            smallest = &buffer;
+    }
+    return smallest;
+}
+
+// Remakes the free buffer that costs least to hold the wanted size; null
+// when all are busy or the bitmap cannot be made.
+CMemDC::SBuffer* RemakeCheapest(SBufferPool& pool, SIZE wanted)
+{
+    CMemDC::SBuffer* cheapest = nullptr;
+    SRemake best = {};
+    for (CMemDC::SBuffer& buffer : pool.buffers) {
+        if (buffer.bBusy)
+            continue;
+        const SRemake plan = PlanRemake(buffer, wanted);
+        if (!cheapest || plan.nCost < best.nCost) {
+            cheapest = &buffer;
+            best = plan;
+        }
+    }
+    return cheapest && cheapest->Remake(best.size) ? cheapest : nullptr;
+}
+
+CMemDC::SBuffer* AcquireBuffer(SIZE client)
+{
+    const SIZE wanted = SteppedSize(client);
+    if (PixelsOf(wanted) > kKeptBufferPixels)
         return nullptr;
     if (!g_pBufferPool) {
         g_pBufferPool = new (std::nothrow) SBufferPool;
@@ -54,34 +131,12 @@
     }
     if (g_pBufferPool->nThread != ::GetCurrentThreadId())
         return nullptr;
-    // A free buffer that fits, else the first free one, grown.
-    CMemDC::SBuffer* free = nullptr;
-    for (CMemDC::SBuffer& buffer : g_pBufferPool->buffers) {
-        if (buffer.bBusy)
-            continue;
-        if (buffer.dc && width <= buffer.nWidth && height <= buffer.nHeight) {
-            free = &buffer;
-            break;
-        }
-        if (!free)
-            free = &buffer;
-    }
-    if (!free)
-        return nullptr;
-    if (width > free->nWidth || height > free->nHeight || !free->dc) {
-        // Grown to the largest client seen, in steps, so it is rarely made again.
-        const int cx = std::min(kKeptBufferSide, (std::max({width, free->nWidth, 64}) + 63) & ~63);
-        const int cy = std::min(kKeptBufferSide, (std::max({height, free->nHeight, 32}) + 31) & ~31);
-        Base::CClientDC screen(nullptr);
-        if (!free->dc.Create(screen, cx, cy)) {
-            free->nWidth = free->nHeight = 0;
-            return nullptr;
-        }
-        free->nWidth = cx;
-        free->nHeight = cy;
-    }
-    free->bBusy = true;
-    return free;
+    CMemDC::SBuffer* buffer = FindHolding(*g_pBufferPool, client);
+    if (!buffer)
+        buffer = RemakeCheapest(*g_pBufferPool, wanted);
+    if (buffer)
+        buffer->bBusy = true;
+    return buffer;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 {
     ::GetClientRect(window, &m_rcClient);
     const int width = std::max<LONG>(m_rcClient.right, 1), height = std::max<LONG>(m_rcClient.bottom, 1);
-    if ((m_pBuffer = AcquireBuffer(width, height)) != nullptr) {
+    if ((m_pBuffer = AcquireBuffer({width, height})) != nullptr) {
         m_dc = m_pBuffer->dc;
         // The painting below sees a context of the window's size, in the
         // state a fresh one has; the destructor gives the state back.
